On a transfer, the account to be debited and the account to be credited are chosen on two separate cards, and it is easy to fill them the wrong way round. The only remedy today is to open the account picker again for each side. Please give the transfer form a single control between the two cards that exchanges the two accounts. It should also work when just one side is chosen, moving that account across. It must be unavailable while neither side is chosen, and once the debit note of the transfer is saved.

The transfer part of the form consists of two cards, m_borcluKarti and m_alacakliKarti, placed one under the other in the virman slot. A click on m_borcluKarti starts its own picker, and m_alacakliKarti works the same way for the credited side. Nothing connects the two sides. If the user has the right two accounts on the wrong cards, both have to be looked up again, although the form already holds everything it needs.

The direction of a transfer is what a user most easily gets wrong, because the two labels differ only in which side is debited. A mistake here matters more than a typing error, since it books the amount against the wrong account. A cheap way to correct it before saving is therefore worth a place on the form. The natural place is between the two cards, where the relation between them is visible.

Each side is held in three members: an id, a title and a code. All three have to move together. If I exchanged only the ids and titles, the cards would look right, but m_borcluCariKodu and m_alacakliCariKodu would still belong to the former sides. The codes are probably used in the description of each half, so the vouchers would then name the wrong code. The click handler therefore swaps the three pairs and calls kartlariYenile, which already copies the titles into the cards.

I considered exchanging the roles of the cards instead, for example by swapping their positions or labels. That would leave the members alone, but the names borclu and alacakli would then stop meaning what they say, and every reader of them would have to know about the reversal. Swapping the data keeps the meaning of each member and each card fixed. Both std::optional and QString have a swap member, so the exchange needs neither temporaries nor another include.

Take account A with code C01 on the debit card and account B with code C02 on the credit card. At present, reversing them takes two trips through the picker, and after the first trip both cards show B. With the new control one click leaves B and C02 on the debit side and A and C01 on the credit side. A second click restores the first state.

The second example has only A chosen, on the debit card, when it belongs on the other one. The optional ids swap just as well when one of them is empty, so after the click m_alacakliCariId holds A and m_borcluCariId holds nothing. The debit card receives an empty title. setSecili treats that as no choice, so the card should return to its prompt. Requiring both accounts before the button opens would rule out this useful case, so I enable it as soon as either id is present. With neither present, a click would change nothing, and the button stays disabled.

The other limit is the state after the debit note is saved. virmanKilitle then disables the date card and both account cards, because the credit half must go out with the values the debit half was saved with. An exchange at that point would make the screen contradict the voucher already on the service. I put both conditions into the one setEnabled call in kartlariYenile, and virmanKilitle calls kartlariYenile. This way a later refresh of the cards cannot open the button again, which it could if virmanKilitle simply switched it off. The rule depends on m_bekleyenAlacak being set before virmanKilitle runs. kaydetVirman already assigns it on the line before that call, and I note the dependency in the comment there so that nobody reverses the two lines.

The button needs no member of its own. It gets an object name like the cards, and kartlariYenile finds it inside the virman slot. The slot's layout makes the slot the parent of the button, so the search succeeds from the first refresh on. That first refresh is the yenile call at the end of this part of the constructor, after the button is in place. The slot is shown only for transfers, so debit and credit notes do not gain a control.

For the look I follow TarihKarti: a small QAbstractButton subclass with the same outline, corner radius and accent focus ring. A standard push button would be shorter, but it would sit between two painted cards with a frame of its own. The icon and text are centred as one group, and both turn to the hint colour while the button is disabled, so its state is visible.

A test should open a transfer and check that the button is disabled, then choose one account and see it move across, then choose both and compare gosterilenMetin on the two cards before and after a click. It should also save after an exchange and check the account id and description of both posted halves, because only that shows that the codes moved too. A last case should let the credit half fail and check that the button is disabled while alacakBekliyor is true.

@@ -98,6 +98,42 @@
 
 } // namespace
 
+namespace {
+
+// The button between the two account cards of a transfer, which exchanges the debited and the
+// credited account.
+class YerDegistirDugmesi : public QAbstractButton {
+public:
+    explicit YerDegistirDugmesi(QWidget *parent = nullptr)
+        : QAbstractButton(parent)
+    {
+        setText(u"Carilerin yerini değiştir"_s);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    QSize sizeHint() const override { return { 240, 36 }; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor renk = Theme::color(isEnabled() ? Theme::Role::accent : Theme::Role::hint);
+        p.setPen(hasFocus() ? QPen(renk, 1.5) : QPen(Theme::color(Theme::Role::border)));
+        p.setBrush(Theme::color(isDown() ? Theme::Role::accentTint : Theme::Role::surface));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        // The icon (20 wide), a gap of 8 and the text are centred as one group.
+        const QFont f = appFont(14, QFont::DemiBold);
+        const qreal x = (width() - QFontMetricsF(f).horizontalAdvance(text()) - 28) / 2;
+        IconGlyph(u"swap_vert"_s).paint(p, QRectF(x, 0, 20, height()), renk, 20);
+        p.setPen(renk);
+        p.setFont(f);
+        p.drawText(QRectF(x + 28, 0, width() - x - 28, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    }
+};
+
+} // namespace
+
 // ---- CariSecimKarti ------------------------------------------------------------------------------
 
 CariSecimKarti::CariSecimKarti(
@@ -240,7 +276,18 @@
         = new CariSecimKarti(u"Alacaklandırılacak Cari (Alacak)"_s, u"arrow_downward"_s, Theme::Role::danger, u"ALACAK"_s);
     m_alacakliKarti->setObjectName(u"alacakliKarti"_s);
     connect(m_alacakliKarti, &QAbstractButton::clicked, this, [this] { alacakliCariSec(); });
+    auto *yerDegistir = new YerDegistirDugmesi;
+    yerDegistir->setObjectName(u"yerDegistir"_s);
+    // Id, title and code move together, since each half names the other account by code and title.
+    // With one side chosen, its account moves across and its own side becomes empty.
+    connect(yerDegistir, &QAbstractButton::clicked, this, [this] {
+        m_borcluCariId.swap(m_alacakliCariId);
+        m_borcluCariUnvani.swap(m_alacakliCariUnvani);
+        m_borcluCariKodu.swap(m_alacakliCariKodu);
+        kartlariYenile();
+    });
     slot(u"virman"_s)->layout()->addWidget(m_borcluKarti);
+    slot(u"virman"_s)->layout()->addWidget(yerDegistir);
     slot(u"virman"_s)->layout()->addWidget(m_alacakliKarti);
 
     yenile();
@@ -299,6 +346,10 @@
     m_cariKarti->setSecili(m_cariUnvani);
     m_borcluKarti->setSecili(m_borcluCariUnvani);
     m_alacakliKarti->setSecili(m_alacakliCariUnvani);
+    // The accounts can be exchanged while at least one is chosen and the debit half is not saved.
+    slot(u"virman"_s)
+        ->findChild<QAbstractButton *>(u"yerDegistir"_s)
+        ->setEnabled(!m_bekleyenAlacak && (m_borcluCariId || m_alacakliCariId));
 }
 
 // Brings title, date and visible slots in line with the members; call it after m_fisTur or m_tarih
@@ -323,6 +374,7 @@
     // list could not deduce one pointer type.
     for (QWidget *w : std::initializer_list<QWidget *> { m_tarihKarti, m_borcluKarti, m_alacakliKarti })
         w->setEnabled(false);
+    kartlariYenile(); // disables the exchange button, as m_bekleyenAlacak is set by now
     for (const char *key : { "fisNo", "belgeNo", "tutar", "aciklama", "ozelKod", "yetkiKod" })
         field(QString::fromLatin1(key))->setEnabled(false);
 }
@@ -504,7 +556,8 @@
     if (!saved.ok)
         co_return; // refused: shown by the save rule; nothing was posted
     // Set only after the debit half is accepted, and before the next wait, so a failure of the
-    // credit half leaves the form ready to retry.
+    // credit half leaves the form ready to retry. It must also be set before virmanKilitle, which
+    // relies on it to disable the exchange button.
     m_bekleyenAlacak = alacak;
     virmanKilitle();
     co_await alacakDekontuKaydet();
